Pages can read their window's position, size and monitor, but they cannot move, size, center, focus, hide or theme it, although the Window interface supports all of that. A page therefore cannot restore a saved layout.

Please add these window operations: `set_position`, `center`, `set_inner_size`, `is_focused`, `set_focus`, `set_theme`, `set_ignore_cursor_events` and `hide`. The setters take `value`. Position and size use the objects that `outer_position` and `inner_size` answer with, and the theme is "light", "dark" or null for the system's. Unusable values, including a zero size, must be rejected with a clear message. Existing operations keep their answers and texts.

The window operations a page can call today are mostly queries. `outer_size` and `inner_size` answer with a physical size, `is_fullscreen` answers with a boolean, and the commands beside them include `set_fullscreen`, `set_title`, `close`, `show` and `start_dragging`. A page can learn exactly where its window stands, but it has no way to act on that knowledge.

The gap is in the registration, not in the backends. `Window` already declares `set_position`, `set_inner_size`, `center`, `set_focus`, `is_focused`, `set_theme`, `set_ignore_cursor_events` and `hide`, and each of them reports failure through its return value. Nothing registers a key for them, so the router treats such a call as an unknown operation and rejects it. All eight work through the `Window` interface alone, so they belong with the shared operations and not in one backend.

I name each key after the interface method, because the existing keys do the same. That gives `set_inner_size` as the counterpart of `inner_size`. It also says which size is meant, which a bare `set_size` would leave open while both an inner and an outer size can be read.

The main design question is the shape of the geometry arguments. `size_json` produces an object with `width` and `height`, and `position_json` is its sibling with `x` and `y`. I accept those same shapes under `value`, so a page can store what `outer_position` and `inner_size` answered and hand it back later without translating anything. Accepting logical pixels as well would need a unit tag and a rounding rule. The geometry types are physical throughout, and a page can read `scale_factor` if it wants to convert.

The numbers need care, because JSON numbers are wider than the fields they end up in. `PhysicalPosition` holds `int32_t` and `PhysicalSize` holds `uint32_t`, and a plain `get<int32_t>()` would convert silently. Existing argument checks such as `bool_arg` do not convert, and I keep to that. A helper, `whole_number`, takes an integer only if it fits the target type, and anything else counts as missing.

Inside that helper the JSON library keeps signed and unsigned integers apart. A non-negative number that came from text is stored as unsigned and can be larger than `int64_t` can hold. Reading everything as `int64_t` could therefore wrap before the range check sees it. I read the unsigned case as `uint64_t` and the other case as `int64_t`, and I pass each to `std::in_range`, which compares correctly across signedness. That function is C++20, which the defaulted comparison operators in the geometry types already require.

Take a call to `plugin:window|set_position` with `{"value": {"x": -1280, "y": 0}}`, a reasonable place when a second monitor stands to the left. Today the key is not registered, so the call is rejected whatever its arguments are. With the operation in place, -1280 goes through the signed branch, 0 goes through the unsigned branch if it was parsed from text, and both fit `int32_t`. The window receives `set_position({-1280, 0})`, and the page's promise resolves when that returns true.

Now take `x` as 4294967295. A plain cast to `int32_t` would turn it into -1 and move the window somewhere nobody asked for. Here `in_range<int32_t>` is false, so the call is rejected with "invalid args `value` for command set_position: expected an object with 32-bit whole numbers `x` and `y`". The same text answers `x` as 10.5, `x` as "10", a missing `y`, a `value` that is not an object, and no `value` at all. The non-object case needs no check of its own, because `find` on such a value returns its end iterator.

For sizes I also refuse zero. The type allows it, but a window with no width or height is of no use to a page, and toolkits probably do not treat such a request alike. Refusing it at the argument check gives the same answer on every backend. Negative sizes fail anyway, because they do not fit `uint32_t`.

The theme has three valid states, and `set_theme` on the interface models them as an optional in which `nullopt` follows the system. I map "light" and "dark" to the two `NativeTheme` values and JSON null to `nullopt`. A missing `value` is not treated as null. A page that passes `undefined` sends no key at all, and quietly switching to the system's theme would hide that mistake. `theme_arg` therefore has the same form as `bool_arg`: it returns a boolean and writes `out` only on success.

With these setters, the sentence "invalid args ... for command ...: expected ..." would be spelled out at seven sites, where it stands at three now. I put it into `reject_arg`, which takes the key, the command and the expected value, and use it in `set_fullscreen`, `set_title` and `open_url` too. The composed texts have to match the present ones exactly, because a page may compare them. For `set_fullscreen`, the pieces "value", "set_fullscreen" and "a boolean" give "invalid args `value` for command set_fullscreen: expected a boolean", which is the string there today.

A resolved `set_position` or `set_inner_size` means only that the request was accepted. The window manager acts afterwards and may choose another place. `wait_until_placed` exists for that, but it must never run on the main thread, where these handlers probably run, so I do not wait. A comment at each of the two setters says so, because a page that reads `outer_position` straight afterwards may still get the old value.

The remaining operations follow the existing patterns. `is_focused` uses `reply_optional<bool>` like `is_fullscreen`, so a backend whose query fails gives a rejection and not a misleading false. `center`, `set_focus` and `hide` pass their boolean to `reply_done` through `with_window`, as `show` does. One thing outside these operations still has to be checked: if the permission check set on the router works from a list of allowed keys, the new keys need entries there before pages can use them.

Tests should pin down the round trip, in which the object from `outer_position` goes into `set_position` and arrives at the window unchanged, and likewise for the inner size. They should cover the bounds: 2147483647 is accepted for `x` and 2147483648 is refused, and a width of 1 is accepted while 0 is refused. For the theme they should cover both names, null, a missing `value` and an unknown name. The three older argument errors deserve an exact text comparison, since their wording now comes from a shared helper.

@@ -1,6 +1,10 @@
 // The framework operations that work through the App and Window interfaces
 // alone, so every backend shares them.
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "framework/app.h"
 #include "base/log_line.h"
@@ -12,6 +16,39 @@
 
 Json position_json(PhysicalPosition p) { return Json{{"x", p.x}, {"y", p.y}}; }
 Json size_json(PhysicalSize s) { return Json{{"width", s.width}, {"height", s.height}}; }
+
+// The member `key` of `obj` as a whole number that fits T. Nothing is rounded or clamped: 10.5,
+// "10" and a number out of range count as missing, and a value that is no object has no members.
+template <class T>
+std::optional<T> whole_number(const Json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_number_integer()) return std::nullopt;
+  // Unsigned numbers are read as such, since they may be too large for int64_t.
+  if (it->is_number_unsigned()) {
+    auto n = it->get<uint64_t>();
+    if (!std::in_range<T>(n)) return std::nullopt;
+    return static_cast<T>(n);
+  }
+  auto n = it->get<int64_t>();
+  if (!std::in_range<T>(n)) return std::nullopt;
+  return static_cast<T>(n);
+}
+
+// These two read the shapes written above, so a page can hand back what a getter answered.
+std::optional<PhysicalPosition> position_from_json(const Json& v) {
+  auto x = whole_number<int32_t>(v, "x");
+  auto y = whole_number<int32_t>(v, "y");
+  if (!x || !y) return std::nullopt;
+  return PhysicalPosition{*x, *y};
+}
+
+// A size without width or height is refused, as no window can take it.
+std::optional<PhysicalSize> size_from_json(const Json& v) {
+  auto width = whole_number<uint32_t>(v, "width");
+  auto height = whole_number<uint32_t>(v, "height");
+  if (!width || !height || *width == 0 || *height == 0) return std::nullopt;
+  return PhysicalSize{*width, *height};
+}
 
 Json monitor_json(const Monitor& m) {
   return Json{{"name", m.name},
@@ -63,6 +100,28 @@
   return true;
 }
 
+// "light", "dark", or null for the system's theme. A missing key is not taken for null. `out` is
+// written only on success.
+bool theme_arg(const Json& args, const char* key, std::optional<NativeTheme>& out) {
+  auto it = args.find(key);
+  if (it == args.end()) return false;
+  if (it->is_null()) {
+    out = std::nullopt;
+    return true;
+  }
+  if (!it->is_string()) return false;
+  const std::string name = it->get<std::string>();
+  if (name != "light" && name != "dark") return false;
+  out = name == "dark" ? NativeTheme::Dark : NativeTheme::Light;
+  return true;
+}
+
+// `command` is the operation without its module; `expected` must be a noun phrase that completes
+// "expected ...", such as "a boolean".
+void reject_arg(PluginCall& c, const char* key, const char* command, const char* expected) {
+  c.responder->reject(std::string("invalid args `") + key + "` for command " + command + ": expected " + expected);
+}
+
 }  // namespace
 
 // Each handler answers its responder once before returning, on the failing paths too; a new
@@ -77,11 +136,35 @@
       reply_optional<PhysicalPosition>(c, w.outer_position(), position_json, "position");
     });
   });
+  r.add("plugin:window|set_position", [](PluginCall& c) {
+    auto it = c.args.find("value");
+    auto to = it == c.args.end() ? std::nullopt : position_from_json(*it);
+    if (!to) {
+      reject_arg(c, "value", "set_position", "an object with 32-bit whole numbers `x` and `y`");
+      return;
+    }
+    // Resolving means that the move was asked for. The window manager acts on it later, so
+    // outer_position may still answer the old place for a while.
+    with_window(c, [&](Window& w) { reply_done(c, w.set_position(*to), "move the window"); });
+  });
+  r.add("plugin:window|center", [](PluginCall& c) {
+    with_window(c, [&](Window& w) { reply_done(c, w.center(), "center the window"); });
+  });
   r.add("plugin:window|outer_size", [](PluginCall& c) {
     with_window(c, [&](Window& w) { reply_optional<PhysicalSize>(c, w.outer_size(), size_json, "size"); });
   });
   r.add("plugin:window|inner_size", [](PluginCall& c) {
     with_window(c, [&](Window& w) { reply_optional<PhysicalSize>(c, w.inner_size(), size_json, "size"); });
+  });
+  r.add("plugin:window|set_inner_size", [](PluginCall& c) {
+    auto it = c.args.find("value");
+    auto size = it == c.args.end() ? std::nullopt : size_from_json(*it);
+    if (!size) {
+      reject_arg(c, "value", "set_inner_size", "an object with positive 32-bit whole numbers `width` and `height`");
+      return;
+    }
+    // As with set_position, the new size may take effect only after the answer.
+    with_window(c, [&](Window& w) { reply_done(c, w.set_inner_size(*size), "resize the window"); });
   });
   r.add("plugin:window|scale_factor", [](PluginCall& c) {
     with_window(c, [&](Window& w) {
@@ -113,6 +196,14 @@
     // lists both resolve to null.
     c.responder->resolve(ms && !ms->empty() ? monitor_json(ms->front()) : Json(nullptr));
   });
+  r.add("plugin:window|is_focused", [](PluginCall& c) {
+    with_window(c, [&](Window& w) {
+      reply_optional<bool>(c, w.is_focused(), [](const bool& b) { return Json(b); }, "focus state");
+    });
+  });
+  r.add("plugin:window|set_focus", [](PluginCall& c) {
+    with_window(c, [&](Window& w) { reply_done(c, w.set_focus(), "focus the window"); });
+  });
   r.add("plugin:window|is_fullscreen", [](PluginCall& c) {
     with_window(c, [&](Window& w) {
       reply_optional<bool>(c, w.is_fullscreen(), [](const bool& b) { return Json(b); }, "full-screen state");
@@ -128,7 +219,7 @@
     // Arguments are checked before the window is looked up, so a bad value is reported as such
     // even when the window is gone.
     if (!bool_arg(c.args, "value", on)) {
-      c.responder->reject("invalid args `value` for command set_fullscreen: expected a boolean");
+      reject_arg(c, "value", "set_fullscreen", "a boolean");
       return;
     }
     with_window(c, [&](Window& w) { reply_done(c, w.set_fullscreen(on), "set full screen"); });
@@ -136,12 +227,30 @@
   r.add("plugin:window|set_title", [](PluginCall& c) {
     auto it = c.args.find("value");
     if (it == c.args.end() || !it->is_string()) {
-      c.responder->reject("invalid args `value` for command set_title: expected a string");
+      reject_arg(c, "value", "set_title", "a string");
       return;
     }
     // `it` points into c.args, which stays valid because with_window runs the lambda before this
     // handler returns.
     with_window(c, [&](Window& w) { reply_done(c, w.set_title(it->get<std::string>()), "set the title"); });
+  });
+  r.add("plugin:window|set_theme", [](PluginCall& c) {
+    std::optional<NativeTheme> theme;
+    if (!theme_arg(c.args, "value", theme)) {
+      reject_arg(c, "value", "set_theme", "\"light\", \"dark\" or null");
+      return;
+    }
+    with_window(c, [&](Window& w) { reply_done(c, w.set_theme(theme), "set the theme"); });
+  });
+  r.add("plugin:window|set_ignore_cursor_events", [](PluginCall& c) {
+    bool ignore = false;
+    if (!bool_arg(c.args, "value", ignore)) {
+      reject_arg(c, "value", "set_ignore_cursor_events", "a boolean");
+      return;
+    }
+    with_window(c, [&](Window& w) {
+      reply_done(c, w.set_ignore_cursor_events(ignore), "change how the window takes cursor events");
+    });
   });
   r.add("plugin:window|close", [](PluginCall& c) {
     // close() runs before the answer is sent, as its result decides between resolving and
@@ -164,6 +273,9 @@
   r.add("plugin:window|show", [](PluginCall& c) {
     with_window(c, [&](Window& w) { reply_done(c, w.show(), "show the window"); });
   });
+  r.add("plugin:window|hide", [](PluginCall& c) {
+    with_window(c, [&](Window& w) { reply_done(c, w.hide(), "hide the window"); });
+  });
   r.add("plugin:window|start_dragging", [](PluginCall& c) {
     with_window(c, [&](Window& w) { reply_done(c, w.start_dragging(), "start dragging"); });
   });
@@ -171,7 +283,7 @@
   r.add("plugin:opener|open_url", [](PluginCall& c) {
     auto it = c.args.find("url");
     if (it == c.args.end() || !it->is_string()) {
-      c.responder->reject("invalid args `url` for command open_url: expected a string");
+      reject_arg(c, "url", "open_url", "a string");
       return;
     }
     std::string url = it->get<std::string>();
